The build gives no diagnostic when the BACnet unit table is wrong. If a name is dropped from the list, the code still compiles, later codes get the wrong unit and the last code gets an empty text. A monitoring point would then carry a wrong or blank unit with no hint of the cause. A missing name, or a shift that reaches well-spread known codes, should stop the build with a message saying where to look. The results of `units_name` must stay the same.

`units_name` uses the code as an index into `kUnits`, so a name is correct only if it stands at the right position. The comment in the function already admits the weak spot: the array has a declared length of 105, so a longer list does not compile, but a shorter one leaves empty names at its end. The check `code < kUnits.size()` accepts those positions, because the size comes from the declared length and not from the number of names written. The caller in monitoring assigns the result directly to the unit of a point, so a mistake in the table becomes a plausible but wrong label.

Take the loss of "percent" as an example. It stands at code 98, counting back from "revolutions-per-minute" at 104. With the present lines the file still compiles, `units_name(98)` returns "percent-per-second", and `units_name(104)` returns an empty string. With the new lines the same mistake stops the build twice. `all_named()` is false because the last element is empty, and the comparison at code 104 fails with a message that points to codes 96 to 104. The comparison at code 95 still holds, which confirms that the shift starts after "no-units".

The check for empty names is not enough on its own. If someone adds a name just before "hertz" and loses "percent" further down, the list still has 105 names and none is empty. The codes in between are all off by one, however. That is why I also compare the names at a few fixed codes: 0, 27, 47, 62, 80, 95 and 104. In this example the comparison at 27 is the first to fail, and its message names codes 1 to 27, which is where the extra name went in. Code 62 is a natural choice, because the header documents it as "degrees-celsius".

I considered a run-time diagnostic, such as logging or a fallback text when the looked-up name is empty. It would report the fault only when a device happens to use an affected code, and it would miss names that are shifted but not empty. Letting the compiler deduce the array length would remove the empty tail, but a dropped name would then only shrink the table without a message. Since the table is a compile-time constant, `static_assert` can inspect it directly, costs nothing at run time and leaves the lookup as it is. A second full list to compare against would be one more thing to keep in order.

The fixed codes have a limit that the comment should state honestly. Two names swapped between neighbouring checked codes move nothing at those codes, so the swap still compiles. More comparisons would narrow the stretches, but seven seem a fair balance between coverage and noise. The two existing comments also need care: the opening one should mention the build checks, and the one in `units_name` must no longer suggest that a short list goes unnoticed.

No result changes for callers: 104 still gives "revolutions-per-minute" and 105 still gives "units 105". A unit test should pin down those two values together with 62, since they cover the end of the table, the first code outside it and the documented example. The assertions themselves are exercised by every build. To confirm that their messages are useful, it is enough to take out one name locally and read what the compiler prints.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit code into text by using the code as an index into a fixed table, so the position of
  * a name is its meaning. An entry inserted, dropped or moved shifts the names after it without any
- * error at run time. The table is built at compile time and does not change, which lets calls from
- * several threads share it.
+ * error at run time. The static_asserts below the table stop the build when a name is missing or
+ * when a shift reaches one of the codes they check. The table is built at compile time and does not
+ * change, which lets calls from several threads share it.
  */
 #include "core/bacnet/engineering_units.h"
 
@@ -35,12 +36,31 @@
     "parts-per-billion", "percent", "percent-per-second", "per-minute", "per-second",
     "psi-per-degree-fahrenheit", "radians", "revolutions-per-minute"};
 
+// False when the list is shorter than the array, which leaves empty names at its end.
+constexpr bool all_named() {
+  for (const std::string_view name : kUnits) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_named(), "kUnits has an empty name: the list is shorter than its declared length");
+
+// Known codes spread over the table. After a shift, the first of these to fail names the stretch
+// where it starts. Two names swapped within one stretch are not noticed.
+static_assert(kUnits[0] == "square-meters", "kUnits is wrong at code 0");
+static_assert(kUnits[27] == "hertz", "kUnits is out of step: check codes 1 to 27");
+static_assert(kUnits[47] == "watts", "kUnits is out of step: check codes 28 to 47");
+static_assert(kUnits[62] == "degrees-celsius", "kUnits is out of step: check codes 48 to 62");
+static_assert(kUnits[80] == "cubic-meters", "kUnits is out of step: check codes 63 to 80");
+static_assert(kUnits[95] == "no-units", "kUnits is out of step: check codes 81 to 95");
+static_assert(kUnits[104] == "revolutions-per-minute", "kUnits is out of step: check codes 96 to 104");
+
 }  // namespace
 
 std::string units_name(std::uint32_t code) {
   // The bound comes from the table's size, so 104 gives "revolutions-per-minute" and 105 is the
   // first code to fall through. The array has a declared length of 105: a longer list does not
-  // compile, but a shorter one leaves empty names at its end that this check still accepts.
+  // compile, and a shorter one, whose empty names this check would accept, fails a static_assert.
   if (code < kUnits.size()) return std::string(kUnits[code]);
   // Keeps the number visible for a code outside the table, for example "units 105".
   return "units " + std::to_string(code);
